The delimited text benchmark times a read only with the encoding and the delimiter detected, next to a plain decode and line split. An operator can also name both, and the figures do not show what detection costs or what naming them saves. Please have the benchmark also time the same bytes read with GB18030 and the comma named, and print that figure in the same form as the detected read. The run should say so when the two reads give different rows, and it should exit with a failure then or when the named read is refused.

The benchmark prints two figures today. One is the best time of DelimitedText::read with only the bytes and a file name, so the encoding and the delimiter are both detected. The other is a QStringDecoder pass followed by a split at "\r\n". The gap between them mixes two costs: working out the encoding and the delimiter, and building rows of cells while respecting quotes. If that gap grows, the output gives no hint which of the two is responsible.

The class already offers what is needed to separate them. DelimitedText::read takes a third parameter, a Choice, whose encoding and delimiter replace detection when they are set. Reading the same bytes with both set leaves decoding and splitting into cells, so the difference between the two reads is roughly the price of detection. This is also a path that an operator can take, so the figure is worth having for its own sake.

I considered timing DelimitedText::detectDelimiter and DelimitedText::split directly, since both are public. That would miss the encoding detection, for which the header declares no separate function, and it would time pieces instead of the call that a user of the class makes. A second call to read with a filled Choice compares like with like: same bytes, same file name, same result type. I also do not want to print a computed detection cost. Each figure is a best of several runs in whole milliseconds, so a subtraction could come out as zero or even negative on a noisy machine. The two lines next to each other are more honest.

The Choice gets "GB18030", the name that the baseline already passes to its decoder, and a comma. I prefer these fixed values to copying table.encoding and table.delimiter from the detected read. With copied values, a wrong detection would be repeated by the named read and the two would agree on the wrong answer. With fixed values the named read is an independent reference. That read should accept this encoding name, because the class most likely resolves names through the same Qt facilities, but that still has to be checked by running the benchmark.

The named read needs its own Table, because the detected one is still used for its printed line and for the exit status. Keeping both alive also makes it possible to compare their rows. The operator's choice must not change the cells when detection is right, so named.rows == table.rows is a natural condition. It costs one pass over the rows outside the timed sections, so it does not affect any figure.

Take a run where both reads succeed and agree. Today it prints a "read into cells (detected):" line and the baseline line, and exits with 0. Afterwards the detected line has the same text and layout, a "read into cells (named):" line follows it with its own time, row count, encoding and delimiter, and the baseline line comes next. The exit status is still 0. The labels are padded to the same width so that the times stay in one column.

Now suppose the named read is refused as UnknownEncoding and returns no rows, while the detected read works. Today nobody would learn of it, since that call is never made and the status is 0. With the new check, named.problem is not None and the rows differ, so the program prints "the rows of the two reads DIFFER" and exits with 1. The named line itself would say "0 rows, 5 cells each", because std::all_of is true for an empty range. That is how the detected line behaves for a refusal today, and the problem check in the exit status is what catches it.

The five-cell check and the printing are now needed for two tables, so both move into small helpers beside bestOf, which keeps the two lines from drifting apart in format. The exit status only has to apply fiveCellsEach to the detected table: once the rows are equal, the named rows have five cells too. The comment at the top describes what is measured, so it has to mention the second read and the conditions for failure.

There is no separate test to write for a benchmark, but its exit status serves as one. It should be 0 only when both reads report Problem::None, each detected row has five cells and both sets of rows are equal. A check by hand is to name a semicolon in the Choice for one run: the rows should then no longer match, the extra line should appear and the status should be 1.

@@ -1,7 +1,9 @@
 // Reading a staff list saved as CSV on a Chinese Windows: 100,000 rows of 5 columns in GB18030,
 // a fifth of them with a quoted cell, read into rows of cells with the encoding and the delimiter
-// detected, against decoding the same bytes and splitting them at line ends (no quotes, no
-// cells). Prints its figures; the best of five runs each.
+// detected and again with both named, as an operator can, against decoding the same bytes and
+// splitting them at line ends (no quotes, no cells). Prints its figures; the best of five runs
+// each. Fails when a read is refused, when a row does not have 5 cells or when the two reads
+// give different rows.
 #include "content/DelimitedText.h"
 
 #include <QCoreApplication>
@@ -47,6 +49,20 @@
     return best;
 }
 
+bool fiveCellsEach(const DelimitedText::Table &table)
+{
+    return std::all_of(table.rows.cbegin(), table.rows.cend(),
+                       [](const QStringList &row) { return row.size() == 5; });
+}
+
+// One line of figures for a read into cells; the label brings its own padding.
+void printRead(QTextStream &out, const char *label, qint64 ms, const DelimitedText::Table &table)
+{
+    out << label << ms << " ms (" << table.rows.size() << " rows, "
+        << (fiveCellsEach(table) ? "5 cells each" : "NOT 5 cells each") << ", " << table.encoding
+        << ", delimiter '" << table.delimiter << "')\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,19 +76,27 @@
     DelimitedText::Table table;
     const qint64 read =
         bestOf([&] { table = DelimitedText::read(bytes, QStringLiteral("staff.csv")); });
+    // The same read with nothing left to detect: the difference is what detection costs.
+    const DelimitedText::Choice choice{QStringLiteral("GB18030"), QChar(u',')};
+    DelimitedText::Table named;
+    const qint64 readNamed = bestOf(
+        [&] { named = DelimitedText::read(bytes, QStringLiteral("staff.csv"), choice); });
     QStringList lines;
     const qint64 baseline = bestOf([&] {
         QStringDecoder decoder("GB18030");
         lines = QString(decoder.decode(bytes)).split(QStringLiteral("\r\n"));
     });
 
-    const bool fiveEach = std::all_of(table.rows.cbegin(), table.rows.cend(),
-                                      [](const QStringList &row) { return row.size() == 5; });
     out << rowCount << " rows of 5 columns, GB18030, " << bytes.size() / 1024 << " KiB:\n";
-    out << "  read into cells (detected):      " << read << " ms (" << table.rows.size()
-        << " rows, " << (fiveEach ? "5 cells each" : "NOT 5 cells each") << ", " << table.encoding
-        << ", delimiter '" << table.delimiter << "')\n";
+    printRead(out, "  read into cells (detected):      ", read, table);
+    printRead(out, "  read into cells (named):         ", readNamed, named);
     out << "  decode + split at line ends:     " << baseline << " ms (" << lines.size()
         << " lines)\n";
-    return table.problem == DelimitedText::Problem::None && fiveEach ? 0 : 1;
+
+    const bool sameRows = named.rows == table.rows;
+    if (!sameRows)
+        out << "  the rows of the two reads DIFFER\n";
+    const bool bothRead = table.problem == DelimitedText::Problem::None &&
+                          named.problem == DelimitedText::Problem::None;
+    return bothRead && fiveCellsEach(table) && sameRows ? 0 : 1;
 }
